The sync peer used by tests and benchmarks can wait only for a host to appear in the cache. Its PAC URL, manual rules and host count are read at once, and it cannot wait for a host to disappear, so a test has to poll or sleep after another process changes them. Add `waitpacurl URL`, `waitrules RULES`, `waitcount N` and `waitmissing HOST`, each answering `ok NS` or `timeout`. Every wait command should also have an `arm` form that answers `armed` first, as `armlookup` does. Existing commands must keep their answers.

The peer answers two kinds of question today. `lookup`, `rules` and `count` read the state once and print it, while `waitlookup` and `waitanswer` go through `WaitUntil`, which looks again after every message of the mode. Both waits end when a cache lookup succeeds. Nothing waits for a configuration to arrive, for the host count to reach a value, or for a host to leave the cache.

That matters because delivery between processes is asynchronous. A test that changes the PAC URL in one process and then sends `rules` or reads the URL in the peer may be answered before the message arrives. It then has to repeat the command or sleep, which makes it either slow or unreliable. Removal is just as important: the resolve service clears the host cache on a network change, and the peer should be able to say when that becomes visible to it.

The machinery I need already exists. `WaitUntil` accepts any predicate and holds no knowledge of the cache, so the gap is only in the commands offered to standard input. I therefore keep its waiting loop as it is and give it more predicates. A polling loop with short sleeps inside the new commands would also work, but it would blur the timestamp that benchmarks want, and the message counter already wakes the waiter at the right moment.

For the configuration and the count, I define the wait in terms of the plain command: `waitrules`, `waitcount` and `waitpacurl` finish once `rules`, `count` or `pacurl` would answer exactly the given text. A test can then copy an answer it knows and wait for it, with no second notation to learn. To guarantee that both sides agree, the text of `rules` and `count` moves into `DescribeRules` and `DescribeCount`, which both the plain command and its wait call. `DescribeRules` writes the same fields in the same order into a string stream, so the printed line does not change.

The alternative for `waitcount` is to parse its argument as a number and reject bad input. I prefer comparing text here, because it needs no additional answer form and matches the other two commands. The cost is that `waitcount x` runs into `timeout` instead of failing at once, and `waitcount 03` does not match a count of 3. For a tool driven by test code that seems acceptable.

`waitrules` needs some care with its argument, because the rules line contains spaces. The loop reads `command` and then one word into `host`. For `waitrules type=1 single=PROXY a:80 http= https=`, `host` is only `type=1`, and the stream stands directly behind it. Reading the remainder with `std::getline` gives ` single=PROXY a:80 http= https=`, including its leading space, so joining the two restores the text as it was typed. If nothing follows the first word, the remainder stays empty and the join is harmless.

The `arm` form is currently a special case inside the `waitlookup` branch, which compares the command with `armlookup` a second time in order to print `armed`. Repeating that in every branch would be clumsy. I turn a leading `arm` into `wait` right after parsing, remember it in a flag, and let `WaitUntil` print `armed` before it takes the lock. `waitanswer` gains an `arm` form in this way too.

I do not print `armed` at the point where the prefix is recognised. An unknown command such as `armfoo` would then produce `armed` followed by `unknown command`, two lines where there is one today, and a driver reading line by line would fall out of step. With the flag, `armfoo` becomes `waitfoo`, matches no branch and still gives the single line `unknown command`. For `armlookup` the order remains `armed`, then the first look at the cache, then the `ok` line or `timeout`.

Take `waitcount 0` as an example, sent while the received cache holds two hosts. Under the present lines it answers `unknown command`. Under the new ones `DescribeCount` gives `2`, the wait continues, and once an emptied map has been received the text is `0` and the answer is `ok` with the monotonic time. If the count is already 0, the loop condition holds on the first check and the answer comes immediately.

That last case deserves a comment, because `waitmissing` and `waitcount 0` also succeed in a peer that has received nothing yet. A test of clearing must first see the host present, for instance with `waitlookup`, and only then wait for it to go. Counts have another trap: the data-access layer coalesces host-cache sends, so a burst may jump from 1 to 3 and `waitcount 2` would never see its value. Both points go into the comment at the top, next to the commands.

Locking needs a thought, since the predicates run while `WaitUntil` holds `g_mutex`. The lookup predicates already take the cache's lock in that position, and the new ones take the configuration field's and the data-access object's locks in the same order. The data-access object releases its own lock before it runs field listeners, so the listener that takes `g_mutex` should not be able to form a cycle with them.

A test should pin down that `rules` and `count` print what they print now, and that `waitrules` fed with a line from `rules` returns `ok` at once. It should also send `armpacurl`, read `armed`, change the URL in the first process and expect `ok`. For removal, it should see a host through `waitlookup`, clear the cache in the first process and expect `ok` from `waitmissing`. Finally, `armfoo` should give exactly one line, so that the conversation stays in step.

@@ -10,6 +10,14 @@
 //                      form once there is one | "timeout"
 //   rules           -> "type=N single=PAC http=PAC https=PAC" of the configuration
 //   count           -> how many hosts the received host cache holds
+//   waitmissing HOST -> "ok NS" once a lookup of HOST finds nothing | "timeout"
+//   waitpacurl URL   -> "ok NS" once pacurl would answer URL | "timeout"
+//   waitrules RULES  -> "ok NS" once rules would answer the text RULES | "timeout"
+//   waitcount N      -> "ok NS" once count would answer N | "timeout"
+//   armX ARGUMENT    -> for each waitX: "armed" at once, then what waitX answers
+// A wait ends at once when its state already holds, which "missing" and a
+// count of 0 do before anything was received. A burst of new hosts may arrive
+// as one map, so wait for its last count, not for one in between.
 #include <time.h>
 
 #include <chrono>
@@ -41,8 +49,10 @@
 std::condition_variable g_heard;
 uint64_t g_messages = 0;
 
-// Waits until `done` holds, looking again after every message of the mode.
-bool WaitUntil(const std::function<bool()>& done) {
+// Waits until `done` holds, looking again after every message of the mode;
+// with `arm` it answers "armed" before the first look.
+bool WaitUntil(bool arm, const std::function<bool()>& done) {
+  if (arm) std::cout << "armed" << std::endl;
   std::unique_lock lock(g_mutex);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!done()) {
@@ -54,6 +64,32 @@
 
 std::string Describe(const ovProxyInfo& info) {
   return info.proxy_server().host + ":" + std::to_string(info.proxy_server().port);
+}
+
+// The answer of "rules", which "waitrules" compares as text.
+std::string DescribeRules(OVProxy::ovProxyConfigMode& config) {
+  OVProxy::ovProxyConfig current;
+  config.getConfig(current);
+  const auto& rules = current.proxy_rules();
+  std::ostringstream out;
+  out << "type=" << static_cast<int>(rules.type)
+      << " single=" << rules.single_proxies.ToPacString()
+      << " http=" << rules.proxies_for_http.ToPacString()
+      << " https=" << rules.proxies_for_https.ToPacString();
+  return out.str();
+}
+
+// The answer of "count", which "waitcount" compares as text.
+std::string DescribeCount(ovProxyInfoModeImpl& mode) {
+  const auto received = mode.getDalMode()->received();
+  return std::to_string(received.host_cache ? received.host_cache->size() : 0);
+}
+
+// Waits for `done` and answers when it came to hold.
+void AnswerWait(bool arm, const std::function<bool()>& done) {
+  const bool reached = WaitUntil(arm, done);
+  const int64_t at = MonotonicNs();
+  std::cout << (reached ? "ok " + std::to_string(at) : "timeout") << std::endl;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
     std::istringstream in(line);
     std::string command, host;
     in >> command >> host;
+    // "armX" is "waitX" that first says it is waiting.
+    const bool arm = command.rfind("arm", 0) == 0;
+    if (arm) command.replace(0, 3, "wait");
     ovProxyInfo info;
     if (command == "join") {
       const auto state = ns_dal::IPCHelper::WaitForJoin(OVProxy::kProxyInfoModeId, kWait);
@@ -85,27 +124,31 @@
       std::cout << config->getPacUrl() << std::endl;
     } else if (command == "lookup") {
       std::cout << (cache->lookup(host, info) ? "found " + Describe(info) : "missing") << std::endl;
-    } else if (command == "waitlookup" || command == "armlookup") {
-      if (command == "armlookup") std::cout << "armed" << std::endl;
-      const bool found = WaitUntil([&] { return cache->lookup(host, info); });
+    } else if (command == "waitlookup") {
+      const bool found = WaitUntil(arm, [&] { return cache->lookup(host, info); });
       const int64_t at = MonotonicNs();
       std::cout << (found ? "ok " + Describe(info) + " " + std::to_string(at) : "timeout")
                 << std::endl;
     } else if (command == "waitanswer") {
       const std::string key = OVProxy::ovProxyResolveServiceImpl::hostKey(host);
-      const bool found = WaitUntil([&] { return cache->lookup(key, info); });
+      const bool found = WaitUntil(arm, [&] { return cache->lookup(key, info); });
       std::cout << (found ? info.ToPacString() : "timeout") << std::endl;
     } else if (command == "rules") {
-      OVProxy::ovProxyConfig current;
-      config->getConfig(current);
-      const auto& rules = current.proxy_rules();
-      std::cout << "type=" << static_cast<int>(rules.type)
-                << " single=" << rules.single_proxies.ToPacString()
-                << " http=" << rules.proxies_for_http.ToPacString()
-                << " https=" << rules.proxies_for_https.ToPacString() << std::endl;
+      std::cout << DescribeRules(*config) << std::endl;
     } else if (command == "count") {
-      const auto received = mode->getDalMode()->received();
-      std::cout << (received.host_cache ? received.host_cache->size() : 0) << std::endl;
+      std::cout << DescribeCount(*mode) << std::endl;
+    } else if (command == "waitmissing") {
+      AnswerWait(arm, [&] { return !cache->lookup(host, info); });
+    } else if (command == "waitpacurl") {
+      AnswerWait(arm, [&] { return config->getPacUrl() == host; });
+    } else if (command == "waitrules") {
+      // The rules hold spaces: `host` is only their first word.
+      std::string rest;
+      std::getline(in, rest);
+      const std::string wanted = host + rest;
+      AnswerWait(arm, [&] { return DescribeRules(*config) == wanted; });
+    } else if (command == "waitcount") {
+      AnswerWait(arm, [&] { return DescribeCount(*mode) == host; });
     } else {
       std::cout << "unknown command" << std::endl;
     }
